A test that needs a real X server finds the x11 fixture's display only when ctest is its direct parent. If ctest starts the test through a wrapper, such as a shell script or strace, the test refuses to run and says there is no X display, although the fixture of that same run has one. Such a wrapped test should use the display of its own ctest run, and a test that ctest starts directly should behave as it does today. When no display is found, the message should name each place that was tried, so that the cause is clear.

`useFixtureDisplay()` builds one path from `LYRWELL_X_DISPLAYS` and `getppid()`, and reads the display's name from it. The comment above it gives the assumption: ctest is the parent of the fixture and of every test. That holds when ctest executes the test binary itself. It fails as soon as something sits in between and stays alive, because `getppid()` then returns the wrapper's process id, and the fixture wrote nothing under that number.

Take `LYRWELL_X_DISPLAYS` as `/b/x11`, ctest as process 4100, and a fixture that wrote `:99` to `/b/x11/4100/display`. If ctest starts strace as 4200 and strace starts the test, the present code opens `/b/x11/4200/display`, fails, gets an empty `QByteArray` and returns false with a message about that one file. The display exists, but the test looks for it one level too low. This matters because a window test that misbehaves is exactly the kind of test one wants to run under a tracer or a debugger.

The process id in the path is worth keeping, since it is what stops two ctest runs from sharing a display. Scanning `LYRWELL_X_DISPLAYS` for any display file would therefore be wrong: it could pick up another run's server, which the comment rules out. Falling back to an inherited `DISPLAY` is worse, because it could open windows on the developer's desktop. What remains true with a wrapper is that ctest is an ancestor of the test, so I walk up the chain of parents and take the first ancestor that has a display file. In the example, 4200 has none, its parent is 4100, and `DISPLAY` becomes `:99`.

POSIX offers the parent of the calling process only, so for the others I read `/proc/<id>/stat`. Its second field is the program's name in brackets, and that name may contain spaces and brackets itself. Splitting the whole line on spaces would misplace the parent's id for a program called `my (old) tool`, so I count the fields after the last closing bracket: the state comes first and the parent second. For `4200 (strace) S 4100 4200`, that gives 4100.

The walk has to end cleanly. The topmost process reports 0 as its parent, and `parentOf` also returns 0 when the `stat` file cannot be opened, so the loop condition `process > 0` covers both. I don't stop at 1, because ctest may itself be process 1 in a container. On a system without `/proc`, only the direct parent is tried, which is what happens now. A directly started test finds its file on the first step and never reads `/proc` at all.

An existing display file ends the search even if it is empty or cannot be opened. The nearest run that has such a file is taken as the test's own, and if its fixture failed to name a display, borrowing one from a ctest further up would hide that failure. One case remains looser: a nested ctest run with no display file at all would reach the outer run's display. I accept that, since the outer run is still an ancestor of the test and not an unrelated one.

The failure message names a single file today, which would be misleading once several are tried, so it now joins all the paths in the order they were tried. The comment about child processes also needs new wording. Its reason was that they are not ctest's children, but they now could find ctest through their ancestors. Unsetting `LYRWELL_X_DISPLAYS` is still right, because a child that the test gives another `DISPLAY` should keep it.

A check should run a test binary under a small script that does not use `exec`, and expect the fixture's display in `DISPLAY`. A second should put an empty display file under the direct parent's id and a filled one further up, and expect a refusal. How the fixture behaves when it is wrapped too still has to be checked: it probably writes under its own parent's id, and then a test with a separate wrapper would not find that file.

@@ -1,13 +1,18 @@
 // Every test process gets a folder of its own for its home, its temporary and runtime folders and its
 // desktop (support/TestProcessFolder.h), so that what one test process makes never meets another's nor
 // the machine's, and goes when it ends. Windows run on the offscreen platform, or on the display of
-// CTest's x11 fixture where the test needs a real X server (LYRWELL_X_DISPLAYS). Built twice: the
+// CTest's x11 fixture where the test needs a real X server (LYRWELL_X_DISPLAYS), whether CTest starts
+// the test itself or through a wrapper such as a script or a debugger. Built twice: the
 // engine's tests get a QGuiApplication, the window tests (LYRWELL_TEST_WIDGETS) a QApplication; where they
 // link the project window (LYRWELL_TEST_PROJECT_WINDOW), its factory is registered as the program's main
 // does.
 #include "support/TestProcessFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,23 +37,48 @@
 
 namespace {
 
-// The fixture writes its display's name to LYRWELL_X_DISPLAYS/<ctest's process id>/display: ctest is
-// the parent of the fixture and of every test, so a test reads the display of its own run and no other.
+// The process that started the given one; 0 where there is none or the system does not tell.
+pid_t parentOf(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(qint64(process)));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "id (name) state parent ...": the name may hold spaces and brackets of its own, so the fields
+    // are counted from the last closing bracket.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toLongLong()) : 0;
+}
+
+// The fixture writes its display's name to LYRWELL_X_DISPLAYS/<ctest's process id>/display. ctest is
+// the parent of the fixture and an ancestor of every test, directly or through a wrapper, so a test
+// reads the display of its nearest ancestor that has a display file: its own run's.
 // False when a display was asked for and there is none: the test must not run elsewhere.
 bool useFixtureDisplay()
 {
     const QString folder = qEnvironmentVariable("LYRWELL_X_DISPLAYS");
     if (folder.isEmpty())
         return true;
-    QFile file(QStringLiteral("%1/%2/display").arg(folder).arg(qint64(getppid())));
-    const QByteArray display = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+    QStringList tried;
+    QByteArray display;
+    for (pid_t process = getppid(); process > 0; process = parentOf(process)) {
+        QFile file(QStringLiteral("%1/%2/display").arg(folder).arg(qint64(process)));
+        tried << file.fileName();
+        if (!file.exists())
+            continue;
+        // The nearest file decides, even an empty one: an outer run's display is not this test's.
+        if (file.open(QIODevice::ReadOnly))
+            display = file.readLine().trimmed();
+        break;
+    }
     if (display.isEmpty()) {
         std::fprintf(stderr, "No X display in %s: the test runs under CTest's x11 fixture (x11.DisplayStarts)\n",
-                     qPrintable(file.fileName()));
+                     qPrintable(tried.join(QStringLiteral(", "))));
         return false;
     }
     qputenv("DISPLAY", display);
-    // A test's own child processes are not ctest's children: they take the display from the environment.
+    // A test's own child processes take the display from the environment, so that one which the test
+    // gives another display keeps it.
     qunsetenv("LYRWELL_X_DISPLAYS");
     return true;
 }
